When a TAR.GZ walk is opened with an unpacked limit but without a text for exceeding it, going over the limit fails with an empty error, so the user cannot tell what went wrong. In that case the error should say that the archive unpacks to more than the limit, and give the limit in a readable size. A text supplied by the caller must still appear unchanged.

`WalkOptions` carries two independent fields: `unpacked_limit`, which is optional, and `over_limit_text`, a `std::string_view` that is empty unless the caller sets it. `TarStack` hands both straight to `ReadLimit`, which fails with exactly the text it was given. A caller who sets only the limit therefore gets a failed result whose error is an empty string. The bundle installer, for example, places read errors after a prefix such as "cannot read {} from the archive: ", and an empty error would leave nothing after the colon. Whether any present caller sets a limit without a text still has to be checked, but the options allow it.

`TarStack` is the right place for a fallback, because it is where the limit and the text meet and where `ReadLimit` is constructed. `ReadLimit` itself only knows a shrinking budget and has no idea that it guards an archive, so a message built there would be vaguer. Making the text mandatory would turn a usable combination of options into an error. I prefer to build the message from the limit, and only when the supplied text is empty.

`ReadLimit` keeps a `std::string_view`, so a generated message needs an owner that lives as long as the reader. A `std::string` member of `TarStack` does this safely, since the struct can be neither copied nor moved. It has to be declared before `limit`, because members are initialised in declaration order and `limit` takes a view of it. Caller-supplied text goes through the same member, so the walk also stops depending on the lifetime of the caller's string.

For the size, I divide by 1024 only while the division is exact, so the message never rounds the limit. With `unpacked_limit` at 1073741824 and no text, the error is empty today; it becomes "the archive unpacks to more than 1 GiB". A limit of 1500 gives "the archive unpacks to more than 1500 bytes", and 1572864 gives "1536 KiB" rather than a fractional number of MiB. Zero needs its own condition, because it divides evenly every time and would otherwise come out as "0 TiB"; it reads "0 bytes". A limit of 1 reads "1 byte". If no limit is set, the budget remains `UINT64_MAX` and I generate no message, since there is no chosen limit to name.

A test should open a small TAR.GZ with a limit below its unpacked size and no text, walk it until it fails, and compare the whole error. A second case with a custom text should get that text back unchanged, and a third with a limit equal to the full unpacked size should finish without an error, since the budget itself is unaffected. Limits of 1, 1024 and 1500 would cover the singular, an exact unit and the plain byte count.

@@ -15,11 +15,32 @@
 constexpr std::size_t kUnpackedBuffer = std::size_t{1} << 20;
 constexpr std::size_t kFileBuffer = 65536;
 
+// A size in the largest binary unit that divides it exactly, so that nothing is rounded:
+// "1500 bytes", "1536 KiB", "1 GiB".
+std::string size_text(std::uint64_t size) {
+  constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (size != 0 && size % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  if (unit == 0 && size == 1) return "1 byte";
+  return std::to_string(size) + " " + std::string(kUnits[unit]);
+}
+
+// The text of a read past the unpacked limit: the caller's, or one that names the limit when the
+// caller set a limit without a text.
+std::string limit_message(const WalkOptions& options) {
+  if (!options.over_limit_text.empty() || !options.unpacked_limit) return std::string(options.over_limit_text);
+  return "the archive unpacks to more than " + size_text(*options.unpacked_limit);
+}
+
 // The TAR reader and the readers below it, which refer to each other and so stay in place. Each
 // is made in place over the one before it, in the order of the members.
 struct TarStack {
   std::variant<FdReader, MemoryReader> source;
   std::optional<GzipReader> gzip;
+  std::string limit_text;  // `limit` refers to it, so it comes first
   std::optional<ReadLimit> limit;
   BufferedReader buffered;
   TarReader tar;
@@ -29,8 +50,9 @@
       : source(std::move(input)),
         gzip(format == ArchiveFormat::TarGz ? std::optional<GzipReader>(std::in_place, source_reader())
                                             : std::nullopt),
+        limit_text(limit_message(options)),
         limit(gzip ? std::optional<ReadLimit>(std::in_place, *gzip, options.unpacked_limit.value_or(UINT64_MAX),
-                                              options.over_limit_text)
+                                              limit_text)
                    : std::nullopt),
         buffered(limit ? static_cast<ByteReader&>(*limit) : source_reader(), gzip ? kUnpackedBuffer : kFileBuffer),
         tar(buffered) {}
